The option pass decides whether a letter is upper or lower case in three different ways: paired case labels for each option letter, a bit mask for second letters, and range comparisons when the archive extension is chosen. The integer conversions for -n and -s also sit inside the option switch. This makes it easy to add an option that accepts only one case. Please rework this code so that letter case is decided in one place and the switch mainly says which option sets what. Accepted options, resulting settings and archive names must stay exactly as they are.

The option switch in `apply_option` carries two kinds of knowledge at once. It says which letter controls which setting, and it also says how the characters after that letter are read. The second kind is spread over the cases and written differently from one case to the next, so I want to separate the two without changing what any argument does.

Letter case is the clearest example. The first letter of an option is matched by two labels, such as `case 'b':` and `case 'B':`, and this pair is repeated for all eight option letters. The second letter of `-ns`, `-rn` and `-zL121` goes through `folded`, which clears the 0x20 bit. The extension rule in `make_archive_name` uses neither method and compares against the ranges 'a' to 'z' and 'A' to 'Z' directly.

None of this gives a wrong result today. The mask is only compared with 'S', 'N' and 'L', and for each of these only the two cases of the same letter fold to it. The weakness is in maintenance: a new option needs two labels, and forgetting one of them compiles cleanly and silently leaves one case to the `default` branch, which does nothing.

The mask is also narrower than its name suggests. It turns '1' (0x31) into 0x11 and '{' into '[', so it cannot be applied to a whole word that contains digits. That explains why the `-zL121` test folds one character and then calls `std::strcmp` on the remaining "121". A `folded` that changes only lower-case letters and returns everything else untouched removes that restriction.

I therefore start with `is_lower` and `is_upper` as the two ASCII range tests and define `folded` on top of `is_lower`. I considered `std::toupper` from the standard library, but it depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. Archive names can contain such bytes, and the present range comparisons ignore them, so explicit ASCII ranges keep that behaviour.

With that in place the switch can work on `folded(arg[1])` and needs a single label per option. For a lone "-" the character is the terminator, which folds to itself and reaches `default` as it does now. The pointer `value` is then one past the end of the string, which is valid as long as nobody dereferences it, and only the option cases read through it.

For the letters after the first I need two kinds of match, because the present conditions differ. `-ns` requires the argument to end after the 's', and `-zL121` requires an exact match too, whereas `-rn` looks only at the one letter and accepts anything after it. I keep that difference visible with `starts_with_word` for `-rn` and `is_word` for the other two. Making `-rn` exact would look tidier, but "-rnd" would then switch on `recurse` instead of `random_tables`, and that is a change nobody asked for.

Reading past the end is the point to check in `starts_with_word`. If the text is shorter than the word, the loop meets the terminator, compares it with a non-zero character of the word and returns false. `is_word` looks at the character after the word only once the whole word has matched, so that index is at most the position of the terminator.

The integer conversions come out of the switch as well. Both `-n` and `-s` call `std::strtoll` in base 10, and then each applies its own rule: `-n` keeps the low 32 bits as a signed number, and `-s` limits the result to 0 to 4. I give the shared conversion one name and each rule its own small function, so the casts and the nested conditional no longer sit among the assignments. The `-b` case has a single `std::strtod` call and no further rule, so moving it would gain nothing.

A value shows that the rules survive. For "-n4294967298" the present code converts to 4294967298 and keeps the low 32 bits, so `exact_block_count` becomes 2; `block_count_value` applies the same two casts and also returns 2. For "-s9" the nested conditional yields 4 because 9 is above 3, and `strategy_value` returns 4 by the same comparison. "-s-1" gives 0 in both forms, and "-s3" gives 3.

The word matches can be traced in the same way. "-zl121" passes today because 'l' folds to 'L' and the rest equals "121"; afterwards `is_word` compares "l121" with "L121" and sets `zl121_mode`. "-zL1210" fails today in `std::strcmp`, and afterwards it fails because the character after the matched word is '0' and not the terminator. "-nsx" is not `-ns` in either form, so it goes to the number conversion, finds no digits and sets `exact_block_count` to 0.

The extension rule is the last place that examines case. Its loop remembers in `lower` whether the last letter of the name is lower case, and then picks ".zip" or ".ZIP". I move it into `default_extension`, which uses the same two range tests and returns the literal directly. A name without any letter, such as "2024", leaves `lower` at 0 and gets ".ZIP" today, so the function starts from ".ZIP". "Backup7" still ends in ".zip", because the digit after the 'p' does not count.

I looked at a table of letters with a handler function for each, since the switch invites it. The cases have too little in common for that: one assigns a double and clears another setting, one sets a stream pointer, and several choose between two settings. A table would need about ten tiny functions to hold single assignments. A switch with one label per letter stays shorter and shows the whole option set in one view.

The public functions keep their signatures, so `main.cpp` and the tests that call `parse_options`, `make_archive_name` and `reset_settings` need no change, and all the helpers are `static`. Tests should pin down both cases of every option letter, the exact match for `-ns` and `-zL121` against the prefix match for `-rn`, and the values around the `-s` limits. They should also cover a count above 32 bits, and archive names whose last letter is lower case, upper case or absent. Some of these cases are probably covered already in `options_test.cpp`, which I still have to check.

@@ -31,53 +31,71 @@
     archive_name[0] = '\0';
 }
 
-// The 0x20 bit cleared folds an ASCII lower-case letter to upper case.
-static char folded(char c) { return static_cast<char>(c & ~0x20); }
+// Letters are the ASCII ones, whatever the locale. Only these two functions know the ranges.
+static bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+static bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A lower-case letter as upper case, every other character as it is.
+static char folded(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text begins with word, in either case. The word itself is given in upper case.
+static bool starts_with_word(const char* text, const char* word) {
+    for (; *word != '\0'; text++, word++) {
+        if (folded(*text) != *word) return false;
+    }
+    return true;
+}
+
+// Whether text is word, in either case, and nothing more.
+static bool is_word(const char* text, const char* word) {
+    return starts_with_word(text, word) && text[std::strlen(word)] == '\0';
+}
+
+// The decimal number that text begins with, 0 if there is none.
+static long long leading_number(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The value of -n#: the low 32 bits of the converted number, kept as a signed number.
+static int32_t block_count_value(const char* text) {
+    return static_cast<int32_t>(static_cast<uint32_t>(leading_number(text)));
+}
+
+// The value of -s#: a number below 0 counts as 0, one above 3 as 4.
+static int32_t strategy_value(const char* text) {
+    const long long v = leading_number(text);
+    if (v <= 0) return 0;
+    if (v > 3) return 4;
+    return static_cast<int32_t>(v);
+}
 
 void apply_option(const char* arg) {
     const char* value = arg + 2;
-    switch (arg[1]) {
-    case 'b':
+    switch (folded(arg[1])) {
     case 'B':
         split_threshold = std::strtod(value, nullptr);
         exact_block_count = 0;
         break;
-    case 'n':
     case 'N':
-        if (folded(arg[2]) == 'S' && arg[3] == '\0') {
-            never_store = 1;
-        } else {
-            // The low 32 bits of the converted value, kept as a signed number.
-            const long long v = std::strtoll(value, nullptr, 10);
-            exact_block_count = static_cast<int32_t>(static_cast<uint32_t>(v));
-        }
+        if (is_word(value, "S")) never_store = 1;
+        else exact_block_count = block_count_value(value);
         break;
-    case 'q':
     case 'Q':
         msg_stream = nullptr;
         break;
-    case 'r':
     case 'R':
-        if (folded(arg[2]) == 'N') random_tables = 1;
+        if (starts_with_word(value, "N")) random_tables = 1;
         else recurse = 1;
         break;
-    case 's':
-    case 'S': {
-        const long long v = std::strtoll(value, nullptr, 10);
-        strategy = v <= 0 ? 0 : v > 3 ? 4 : static_cast<int32_t>(v);
+    case 'S':
+        strategy = strategy_value(value);
         break;
-    }
-    case 'v':
     case 'V':
         verbose = 1;
         break;
-    case 'y':
     case 'Y':
         if (arg[2] == '\0') assume_yes = 1;
         break;
-    case 'z':
     case 'Z':
-        if (folded(arg[2]) == 'L' && std::strcmp(arg + 3, "121") == 0) zl121_mode = 1;
+        if (is_word(value, "L121")) zl121_mode = 1;
         break;
     default:
         break;
@@ -99,6 +117,17 @@
     return archive_index;
 }
 
+// The extension for a name that has none. Its case follows the last letter of the whole name;
+// a name without any letter gets ".ZIP".
+static const char* default_extension(const char* name) {
+    const char* extension = ".ZIP";
+    for (const char* p = name; *p != '\0'; p++) {
+        if (is_lower(*p)) extension = ".zip";
+        else if (is_upper(*p)) extension = ".ZIP";
+    }
+    return extension;
+}
+
 bool make_archive_name(const char* name, char* out) {
     out[0] = '\0';
     const size_t length = std::strlen(name);
@@ -110,13 +139,7 @@
     if (length + (has_dot ? 0 : 4) > static_cast<size_t>(path_buffer_size - 1)) return false;
     std::memcpy(out, name, length + 1);
     if (has_dot) return true;
-    // The case of the extension follows the last letter of the whole name.
-    int lower = 0;
-    for (size_t k = 0; k < length; k++) {
-        if (name[k] >= 'a' && name[k] <= 'z') lower = 1;
-        else if (name[k] >= 'A' && name[k] <= 'Z') lower = 0;
-    }
-    std::strcat(out, lower ? ".zip" : ".ZIP");
+    std::strcat(out, default_extension(name));
     return true;
 }
 
